The BIOS memory-size and system-configuration queries are harder to read than their logic requires. The E801, 0x88 and 0xC0 queries each spell out the same frame reset, INT 0x15 call and, except for 0x88, carry check. The E820 loop spreads its ways of stopping between top and bottom, and fixed limits such as 0x3C00 are repeated inline. Please simplify these routines so that the shared sequence and the limits are stated once and the E820 loop shows when it continues. The registers passed to the BIOS and the values stored in the setup's block must stay exactly the same.

Three of the queries here have the same shape. The E801 probe, the 0x88 probe and `sysconf_table_fetch` each declare an `int_reg_frame`, clear it with `reg_frame_reset`, store a function number, and issue interrupt 0x15 with the same frame as input and output. Two of them then return if `carry_set(f)` is true. Only the function number and the use of the result differ, yet a reader has to compare the copies line by line to be sure of that.

I put that sequence into one local helper, `system_service_call`, which takes the value for AX and the frame, and returns true when the carry flag is clear. The caller still owns the frame, because each query needs registers from it afterwards: AX to DX for E801, AX for 0x88, ES and BX for 0xC0. The helper is marked `[[gnu::noinline]]` like the probes, so the sequence should also exist only once in the setup's code, where space is probably tight.

The function number needs one check. E801 is stored in `f.ax`, but 0x88 and 0xC0 are stored in `f.ah`. `reg_frame_reset` zeroes the general registers, so AL is 0 in both of those cases, and the AX values are 0x8800 and 0xC000. Passing those through `frame.ax` hands the BIOS the same registers as today. The reset also sets the carry flag, so a service that leaves the flag alone still counts as failed, and the helper keeps that convention by resetting before every call.

The 0x88 probe differs from the other two on purpose: it stores AX whether or not the call succeeded. It therefore ignores the helper's result, and I keep the comment that says so. Adding an early return there for symmetry would leave `above_1m_kib_short` unwritten after a failure, which is a change in behaviour and not a simplification.

E820 does not fit the helper. It needs more inputs than AX, and it keeps separate `in` and `out` frames so that registers changed by the BIOS do not leak into the next call. Only EBX is carried over. Forcing it through the helper would mean rebuilding the whole input frame for every record, so it keeps its direct call and shares only the named vector.

What I simplify in E820 is the loop. Today it is a `for (;;)` that copies `out.ebx` into `in.ebx` before it knows whether the call worked, and it hides the normal end in a last `break`. As a `do` loop, the condition says when to continue: the continuation value is nonzero and `n` is below `e820_slot_capacity`. The two abnormal exits stay as breaks. Moving the EBX copy below them is safe, because `in` is local to the probe and is not read again once the loop is left.

Two sequences show that the loop behaves the same. If the first two calls return records with EBX 1 and 2 and the third sets carry, both forms stop with `n` equal to 2, and the two records stand. If the third call instead clears carry but returns a wrong signature, both forms set `n` to 0. When the slot array fills while EBX is still nonzero, the present test `n == e820_slot_capacity` and the new `n < e820_slot_capacity` stop after the same record, since `n` grows by one per pass.

In the E801 probe, 0x3C00 appears three times with one meaning: the number of KiB between 1 MiB and 16 MiB. I name it and build the total in steps, starting from `below_16m` and adding the upper blocks only when the lower range is full. With CX = 0x3C00 and DX = 0x0100, the present expression gives 0x4000 + 0x3C00 = 0x7C00, and the stepwise total gives 0x7C00 too. With CX = 0x3800 the blocks are ignored and both give 0x3800. A value above 0x3C00 still returns without a store. In the same spirit, `sysconf_table_fetch` names the size of `sysconf_copy` once and clamps to it: a table length of 8 copies 8 bytes, and a length of 32 copies 16.

Setup calls `memory_map_probe` and `sysconf_table_fetch`, and neither signature changes, so nothing outside has to follow. Tests should pin down the points where a slip would be easy: AX on entry for 0x88 and 0xC0, the 0x88 value stored despite a set carry flag, E801 totals at and just below 0x3C00, and an E820 map that ends by carry, by zero EBX, by a bad signature and by a full array. Whether the existing host tests already cover all of these still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t e820_signature = 0x534D4150;  // "SMAP"
+constexpr uint8_t system_services_vector = 0x15;
+constexpr uint16_t kib_from_1m_to_16m = 0x3C00;
+
+// An INT 0x15 service that takes no register but AX. The frame is reset first
+// and then holds what the BIOS left; false when the carry flag is set.
+[[gnu::noinline]] bool system_service_call(uint16_t function, int_reg_frame& frame) {
+    reg_frame_reset(&frame);
+    frame.ax = function;
+    bios_interrupt_call(system_services_vector, &frame, &frame);
+    return !carry_set(frame);
+}
 
 [[gnu::noinline]] void e820_probe(boot_parameter_block& b) {
     int_reg_frame in, out;
@@ -20,41 +31,37 @@
     in.di = uint16_t(reinterpret_cast<uintptr_t>(&e820_read_buffer));  // ES = the setup segment
     in.ebx = 0;  // first call
     unsigned n = 0;
-    for (;;) {
-        bios_interrupt_call(0x15, &in, &out);
-        in.ebx = out.ebx;  // continuation value for the next call
+    do {
+        bios_interrupt_call(system_services_vector, &in, &out);
         if (carry_set(out)) break;  // the records read so far stand
         if (out.eax != e820_signature) {
             n = 0;  // no map at all
             break;
         }
         b.e820_slots[n++] = e820_read_buffer;
-        if (in.ebx == 0 || n == e820_slot_capacity) break;
-    }
+        in.ebx = out.ebx;  // continuation value for the next call
+    } while (in.ebx != 0 && n < e820_slot_capacity);
     b.e820_slot_count = uint8_t(n);
 }
 
 [[gnu::noinline]] void e801_probe(boot_parameter_block& b) {
     int_reg_frame f;
-    reg_frame_reset(&f);
-    f.ax = 0xE801;
-    bios_interrupt_call(0x15, &f, &f);
-    if (carry_set(f)) return;
+    if (!system_service_call(0xE801, f)) return;
     uint16_t below_16m = f.ax, above_16m_blocks = f.bx;  // KiB; 64 KiB blocks
     if (f.cx != 0 || f.dx != 0) {
         below_16m = f.cx;
         above_16m_blocks = f.dx;
     }
-    if (below_16m > 0x3C00) return;
+    if (below_16m > kib_from_1m_to_16m) return;
+    uint32_t total_kib = below_16m;
     // Memory beyond a gap below 16 MiB is not counted.
-    b.above_1m_kib = below_16m == 0x3C00 ? (uint32_t(above_16m_blocks) << 6) + 0x3C00 : below_16m;
+    if (below_16m == kib_from_1m_to_16m) total_kib += uint32_t(above_16m_blocks) << 6;
+    b.above_1m_kib = total_kib;
 }
 
 [[gnu::noinline]] void e88_probe(boot_parameter_block& b) {
     int_reg_frame f;
-    reg_frame_reset(&f);
-    f.ah = 0x88;
-    bios_interrupt_call(0x15, &f, &f);
+    system_service_call(0x8800, f);
     b.screen.above_1m_kib_short = f.ax;  // whether or not the call succeeded
 }
 
@@ -68,12 +75,10 @@
 
 void sysconf_table_fetch() {
     int_reg_frame f;
-    reg_frame_reset(&f);
-    f.ah = 0xC0;
-    bios_interrupt_call(0x15, &f, &f);
-    if (carry_set(f)) return;
+    if (!system_service_call(0xC000, f)) return;
     fs_load(f.es);
     uint16_t n = uint16_t(fs_read8(f.bx) | (fs_read8(uint16_t(f.bx + 1)) << 8));  // the table's length word
-    if (n > sizeof setup_block.sysconf_copy) n = sizeof setup_block.sysconf_copy;
+    constexpr uint16_t copy_capacity = sizeof setup_block.sysconf_copy;
+    if (n > copy_capacity) n = copy_capacity;
     fs_copy_in(setup_block.sysconf_copy, f.bx, n);
 }
